The program-end tests claim that the student's answers are saved, ">STOP:" is logged and then the event loops are left. However, the shared end check reads the files and the log only afterwards, so a program that left its loops too early would still pass. Please make that check prove the order.

Please also cover promises of `EndProgram` that the parameterized cases miss: SIGINT and SIGHUP end the program as SIGTERM does, a second signal leaves the loops again without saving or logging the stop twice, the reason and exit code are passed on, and a missing save or leave step is skipped. A regression here could lose a student's answers.

`expectOrderlyEnd` is the shared check behind the parameterized cases, and its comment promises an order: the files saved, then the end logged, then the loops left with exit code 0. The first half of that order is checked, because the index of the ">STOP:" line is compared with the indexes of the two save lines. The second half is not. The `leave` step in the fixture only appends its exit code to `leftWith`, and the check compares that list with one zero.

A concrete wrong order shows the gap. Suppose `EndProgram` called `leave` first, then saved, then logged the stop. Under the present lines `leftWith` is still `{0}`, `answeredOnDisk()` is 3 by the time the check runs, there is one ">STOP:" line and it comes after the saves. Everything passes, although a real loop would have been told to stop before the answers were safe.

The cause is the time at which the check looks. After the fact, the file and the log look the same whichever step came last. The `leave` step itself is the one place where the question can be answered, because it runs exactly when the loops would be left. So I let that step take a small record: the exit code, the number of answers on disk and the number of ">STOP:" lines at that moment. In the wrong order above the record holds 0 answers and 0 stops, and the new expectations of 3 and 1 fail.

I considered writing a marker line to the log from `leave` and comparing indexes, in the way the stop is compared with the saves. That would prove the order of the log lines but say nothing direct about the archive file, and it would put test text into the log that the test reads. Reading the real file from inside the step is the stronger check, and both `answeredOnDisk` and `logCount` are already there to do it.

The record replaces `leftWith` instead of standing beside it, since the exit code is one of its fields. `expectOrderlyEnd` still demands exactly one leaving, and it now takes the expected exit code as a parameter with 0 as the default. The existing call at the end of the parameterized test therefore stays as it is, and the checks on the save lines and on the stop keep their form.

Signals are the next gap. `EndProgramOnTerminationSignals` is documented to cover SIGTERM, SIGINT and SIGHUP, but the parameterized signal case raises SIGTERM alone. A handler missing for SIGHUP would go unnoticed here, and that is the signal a program typically gets when its session goes away. Two more values of `WayOut` bring the other signals through the same orderly-end check, each with its own name in the test output.

For SIGTERM the existing expectation on the log text "Uscita dal programma - segnale SIGTERM" remains. I do not add the matching texts for SIGINT and SIGHUP. They are probably formed the same way, but the documented contract does not state the wording, and the point of the new cases is that the ending is complete, not how the signal is spelled in the log.

The waiting changes slightly. Today the signal case waits until `ProgramEnding()` is true, which only says that the ending has begun. Waiting until a new leaving has been recorded says that it has reached its last step, and `expectOrderlyEnd` still checks `ProgramEnding()` afterwards. The helper counts leavings before raising and waits for the count to grow, so it serves equally for a first and for a second signal. Installing the handlers stays outside the helper, so that a test which raises twice installs them once.

The second signal deserves a test of its own. The contract says that only the first request saves and finishes, while a later one just leaves the loops again. This matters when a person or a service manager repeats the signal: the repeat must not be ignored, nor run the save again while the program is on its way out. The test raises SIGTERM twice, expects two leavings with code 0, and expects the number of save lines in the log to be the same after the second as after the first.

I compare that number with itself instead of with a fixed total, because opening the student's archive in the fixture may log a save of its own. With a first ending that brings the count to 2, a program that repeated its steps would bring it to 4 and fail, while the correct one stays at 2. The only fixed expectation is that at least two save lines exist after the first signal, one for the archive and one for the history.

Every way out in the parameterized test ends with code 0, so a program that dropped the exit code and always passed 0 would satisfy them all. A direct call of `EndProgram` with code 3 closes that hole: the record then has to hold 3, where a dropped code would give 0. The same test looks for the given reason in the log and expects it before the stop line, since `why` belongs to the line that opens the ending.

The last two cases concern steps that are not registered. The contract says an empty step is skipped, and calling an empty `std::function` would throw `std::bad_function_call`, so this is worth pinning down. Without `saveStudent`, the stop must still be logged before the loops are left. Without `leave`, the answers must still be on disk and the stop logged, with no leaving recorded. In the first of these I check only the stop at the moment of leaving and not the answers, because what the file holds when nobody saves is not the subject.

For that reason the expectation of three saved answers sits in its own helper, `expectLeftAfterTheStop`, which the orderly end and the second-signal test share, and the case without a save step does not call it. I assign `nullptr` to the steps, which is the plain way to empty a `std::function`. The fixture's `TearDown` already resets the program end, so an emptied step does not reach the next test.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `EndProgram` and from checks that already hold. One assumption remains to be checked when the whole suite runs in one process: installing the signal handlers again in a later test must not make one signal count twice. That is probably already so, and the demand for exactly one leaving would expose it if it were not.

@@ -25,7 +25,7 @@
 
 namespace {
 
-enum class WayOut { PowerOffOrder, TerminationSignal, UscitaDalProgramma, LoginExit };
+enum class WayOut { PowerOffOrder, TerminationSignal, InterruptSignal, HangUpSignal, UscitaDalProgramma, LoginExit };
 
 std::string nameOf(const testing::TestParamInfo<WayOut>& info) {
     switch (info.param) {
@@ -33,6 +33,10 @@
         return "PowerOffOrder";
     case WayOut::TerminationSignal:
         return "TerminationSignal";
+    case WayOut::InterruptSignal:
+        return "InterruptSignal";
+    case WayOut::HangUpSignal:
+        return "HangUpSignal";
     case WayOut::UscitaDalProgramma:
         return "UscitaDalProgramma";
     case WayOut::LoginExit:
@@ -60,7 +64,7 @@
         login->show();
         login->activateWindow();
         ASSERT_TRUE(waitFor([&] { return login->isStarted(); }, 5000));
-        programEndSteps().leave = [this](int code) { leftWith << code; };
+        programEndSteps().leave = [this](int code) { recordLeaving(code); };
 
         demoTree = std::make_unique<DemoTreeFixture>(demoFolder);
         ASSERT_TRUE(demoTree->built()) << demoTree->error().toStdString();
@@ -105,8 +109,37 @@
         return -1;
     }
 
-    // The files saved, then the end logged, then the loops left with exit code 0.
-    void expectOrderlyEnd() {
+    // How many savings of the student's archive and history the log tells of.
+    qsizetype savesLogged() const {
+        const QStringList lines = logLines();
+        return lines.filter(QStringLiteral("Salvataggio database allievo = True")).size() +
+               lines.filter(QStringLiteral("Salvataggio db storico schede = True")).size();
+    }
+
+    // One leaving of the event loops, with what the archive file and the log held at that moment.
+    struct Leaving {
+        int code = 0;
+        int answersOnDisk = 0;
+        int stopsLogged = 0;
+    };
+    void recordLeaving(int code) {
+        leavings << Leaving{code, answeredOnDisk(), logCount(QStringLiteral(">STOP:"))};
+    }
+    void expectLeftAfterTheStop(const Leaving& leaving, int exitCode) {
+        EXPECT_EQ(leaving.code, exitCode);
+        EXPECT_EQ(leaving.answersOnDisk, 3) << "the answers are saved before the loops are left";
+        EXPECT_EQ(leaving.stopsLogged, 1) << "the stop is logged before the loops are left";
+    }
+
+    // Raises a signal and waits until its handling has left the event loops.
+    void raiseUntilLeft(int number) {
+        const qsizetype before = leavings.size();
+        ASSERT_EQ(::raise(number), 0);
+        ASSERT_TRUE(waitFor([&] { return leavings.size() > before; }, 3000));
+    }
+
+    // The files saved, then the end logged, then the loops left, once, with the exit code.
+    void expectOrderlyEnd(int exitCode = 0) {
         EXPECT_TRUE(ProgramEnding());
         EXPECT_EQ(answeredOnDisk(), 3);
         const int archiveSaved = logIndex(QStringLiteral("Salvataggio database allievo = True"));
@@ -117,7 +150,9 @@
         EXPECT_GT(stop, archiveSaved);
         EXPECT_GT(stop, historySaved);
         EXPECT_EQ(logCount(QStringLiteral(">STOP:")), 1);
-        EXPECT_EQ(leftWith, QList<int>{0});
+        EXPECT_EQ(leavings.size(), 1);
+        for (const Leaving& leaving : leavings)
+            expectLeftAfterTheStop(leaving, exitCode);
         for (const ShownDialog& d : script.shownDialogs())
             EXPECT_FALSE(d.text.contains(QStringLiteral("terminare l'esercitazione"))) << "no question on the way out";
     }
@@ -126,7 +161,7 @@
     std::unique_ptr<DemoTreeFixture> demoTree;
     std::unique_ptr<TFormSimVr> quiz;
     quint16 port = 0;
-    QList<int> leftWith;
+    QList<Leaving> leavings;
 };
 
 class ProgramEndTest : public ProgramEndFixture, public testing::WithParamInterface<WayOut> {};
@@ -150,9 +185,16 @@
     }
     case WayOut::TerminationSignal:
         EndProgramOnTerminationSignals();
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        ASSERT_TRUE(waitFor([] { return ProgramEnding(); }, 3000));
+        raiseUntilLeft(SIGTERM);
         EXPECT_GE(logIndex(QStringLiteral("Uscita dal programma - segnale SIGTERM")), 0);
+        break;
+    case WayOut::InterruptSignal:
+        EndProgramOnTerminationSignals();
+        raiseUntilLeft(SIGINT);
+        break;
+    case WayOut::HangUpSignal:
+        EndProgramOnTerminationSignals();
+        raiseUntilLeft(SIGHUP);
         break;
     case WayOut::UscitaDalProgramma: {
         TFormOpzioni options;
@@ -167,9 +209,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ProgramEndTest,
-                         testing::Values(WayOut::PowerOffOrder, WayOut::TerminationSignal, WayOut::UscitaDalProgramma,
-                                         WayOut::LoginExit),
+                         testing::Values(WayOut::PowerOffOrder, WayOut::TerminationSignal, WayOut::InterruptSignal,
+                                         WayOut::HangUpSignal, WayOut::UscitaDalProgramma, WayOut::LoginExit),
                          nameOf);
+
+// The first request saves and logs the stop; a repeated signal leaves the loops again, no more.
+TEST_F(ProgramEndFixture, ASecondSignalOnlyLeavesTheLoopsAgain) {
+    EndProgramOnTerminationSignals();
+    raiseUntilLeft(SIGTERM);
+    const qsizetype saves = savesLogged();
+    EXPECT_GE(saves, 2) << "archive and history";
+    raiseUntilLeft(SIGTERM);
+    EXPECT_EQ(leavings.size(), 2);
+    for (const Leaving& leaving : leavings)
+        expectLeftAfterTheStop(leaving, 0);
+    EXPECT_EQ(savesLogged(), saves) << "nothing is saved twice";
+    EXPECT_EQ(logCount(QStringLiteral(">STOP:")), 1);
+}
+
+TEST_F(ProgramEndFixture, TheReasonIsLoggedAndTheExitCodeHandedOn) {
+    const QString why = QStringLiteral("uscita di prova");
+    EndProgram(why, 3);
+    expectOrderlyEnd(3);
+    const int reason = logIndex(why);
+    EXPECT_GE(reason, 0);
+    EXPECT_LT(reason, logIndex(QStringLiteral(">STOP:")));
+}
+
+// Without a quiz form there is no student to save: the other steps are done all the same.
+TEST_F(ProgramEndFixture, WithoutASaveStepTheStopIsLoggedAndTheLoopsLeft) {
+    programEndSteps().saveStudent = nullptr;
+    EndProgram(QStringLiteral("uscita di prova"));
+    EXPECT_TRUE(ProgramEnding());
+    ASSERT_EQ(leavings.size(), 1);
+    EXPECT_EQ(leavings.first().code, 0);
+    EXPECT_EQ(leavings.first().stopsLogged, 1);
+}
+
+// Outside the program's loop there is nothing to leave: the answers are saved all the same.
+TEST_F(ProgramEndFixture, WithoutALoopToLeaveTheAnswersAreSavedAndTheStopLogged) {
+    programEndSteps().leave = nullptr;
+    EndProgram(QStringLiteral("uscita di prova"));
+    EXPECT_TRUE(ProgramEnding());
+    EXPECT_TRUE(leavings.isEmpty());
+    EXPECT_EQ(answeredOnDisk(), 3);
+    EXPECT_EQ(logCount(QStringLiteral(">STOP:")), 1);
+}
 
 // A signal while an exam sheet is on screen: the program's own loop ends at once, no question is
 // asked, the answers are saved and the unfinished sheet leaves no history record.
